When a file's soma is meshed as a ball and its parent is a neurite's point, as in a tree rooted at a neurite's tip, the stretch from that point to the soma is missing from the mesh. The neurite stops short of the ball, or vanishes if it has only one point, and no warning says so. Such a neurite should reach the soma point at its own width, just as a neurite that leaves the soma already starts there. This also holds where the tree branches just before the soma. Trees rooted at the soma must mesh as they do today.

The file cuts a tree into unbranched sections, and startsSection decides where each one begins: at a root, after a branching parent, or at a step between soma and neurite in either direction. The function section takes the first point's parent along, so the stretch between a parent and a child belongs to the section that starts at the child. That works as long as the child's section is actually produced.

The loop in readSwc breaks that assumption when the soma becomes a ball. It sets inBall for every soma point and skips section for those points, because the ball stands for them. If the soma point has a neurite as its parent, the skipped section is the only one that would have held the stretch from the neurite to the soma. The neurite's own walk does not cover it either, since it stops as soon as startsSection is true for its single child, and the step to the soma makes it true.

Take four points along x: id 1 of type 3 at 0, id 2 of type 3 at 10, id 3 of type 1 at 20, and id 4 of type 3 at 30. Each has the previous one as its parent, the soma's radius is 5 and the others are 0.5. Today the first path holds x 0 and 10, the ball sits round 20, and the last path runs from 20 to 30. Between x 10 and the ball's surface near 15 there is nothing, although the file says that the points are joined. If point 1 were missing and point 2 were the root, its section would hold one point and readSwc would drop it without a word.

With the change, the first path holds x 0, 10 and 20, all at radius 0.5, followed by the same ball and the same path from 20 to 30. There are still three paths in the same order. I want the last point to carry the neurite's radius, not the soma's 5, because section already does the same in the other direction: a neurite that leaves the soma starts at the soma point with its own radius instead of tapering from the soma's.

The simplest repair would be to hand on an extra two-point path from the parent to the soma whenever the ball is produced. In the example that gives one tube from 0 to 10 and another from 10 to 20, cutting an unbranched neurite in two at a point where nothing branches. I prefer to let the existing walk carry on into the soma point and stop there, so the neurite stays a single path.

The walk cannot carry on if the soma's parent branches. Suppose point 2 at x 10 has both another neurite point and the soma as children. The section from the root then has to end at point 2, and each child begins its own. Here the soma point must start a section after all: from point 2 to the soma, both at point 2's radius. The file then gives one more path than today, handed on right after the ball, because both belong to the soma's place in the file.

Both cases depend on the same question: is this position the soma point that the ball stands for, and does it have a parent? I put that in one small helper, endsNeurite, used by startsSection, the walk, the check for lone points and the loop. The helper does not need to test the parent's type. A one-point soma has no other soma point to be its parent. In the three-point form both other soma points have the centre as their parent, so neither can be the centre's parent in a tree whose cycles have been refused. To compare positions, startsSection has to take a position instead of a Node reference, and both it and section need the result of ballSoma.

A soma at the root must behave exactly as before. For it endsNeurite is false because it has no parent, so inBall stays true and no section starts there. The two side points of a three-point soma are not the ball's position, so they stay inside the ball too. If the soma is not meshed as a ball, the optional is empty, endsNeurite is false everywhere, and startsSection gives the same answers as now.

One edge case could turn a working file into a failure. addPoint drops a point equal to the one before it, with a warning. If a childless soma lies exactly on the branch point that leads to it, the new section ends up with one point, and the existing check would throw "a point joined to no other". Today that file gives its ball, so the check has to let this case through, and readSwc then drops the single point while the ball remains. For any other starting point the check stays as it is.

Callers see the difference only in files of this shape. The neurite's path gains a final point whose line is the soma's, or there is one more path. The numbering in part follows, since readSwc numbers paths as it hands them on. A path that used to be part 0 may therefore get a later number if a neurite of one point now comes before it, and SweepPath::whole then names that path by its line as well. That is the intended way to name a file's later paths.

The tests already collect the paths that readSwc hands on in a vector, so the new cases fit there. I would pin down the four-point example with its coordinates and radii, a single neurite point whose child is the soma, and the branching case with its extra path after the ball. A three-point soma whose centre has a neurite parent should show that the side points still add no path.

Two more cases are worth a test because they guard against regressions. One is the childless soma lying on its branch point, which should still give the ball and no error. The other is a tree rooted at the soma, whose paths should keep their number, order and radii. The comments that say no soma point starts a section, and that a step between soma and neurite always starts one, stop being true, so they have to change with the code.

@@ -18,6 +18,8 @@
 // lines, links each point to its parent and refuses cycles; raiseRadii then lifts small radii to a
 // floor, and ballSoma decides whether the soma becomes a ball. Last, readSwc walks the points in
 // file order, cutting the tree into unbranched sections that each go to the callback as one path.
+// The root need not be the soma: in a tree rooted at a neurite's tip, that neurite's section ends
+// at the ball's soma point, just as other neurites' sections start there.
 // Points refer to one another by position in the `nodes` vector, so its order must not change once
 // they are linked.
 constexpr int fieldCount = 7;
@@ -256,7 +258,9 @@
 }
 
 // The soma's point that a ball stands for, if the soma is one point or NeuroMorpho's three (the
-// centre and two points at +- its radius along y, whose parent it is).
+// centre and two points at +- its radius along y, whose parent it is). The point's own parent, if
+// it has one, is a neurite's: a soma of one point has no other soma point, and in one of three
+// both others hang from the centre.
 std::optional<std::size_t> ballSoma(const Tree& tree)
 {
     std::vector<std::size_t> soma;
@@ -329,21 +333,37 @@
     return path;
 }
 
-bool startsSection(const Tree& tree, const Node& node)
-{
+// Whether the position is that of the soma point a ball stands for, with a neurite leading to it.
+// `soma` is what ballSoma gave; a soma at the root ends no neurite.
+bool endsNeurite(const Tree& tree, std::size_t at, std::optional<std::size_t> soma)
+{
+    return soma && at == *soma && tree.nodes[at].parent != Node::noParent;
+}
+
+bool startsSection(const Tree& tree, std::size_t at, std::optional<std::size_t> soma)
+{
+    const Node& node = tree.nodes[at];
     if (node.parent == Node::noParent)
     {
         return true;
     }
     const Node& parent = tree.nodes[node.parent];
     // The node is itself one of these children, so a count other than 1 means the parent branches.
-    // A step between soma and neurite also starts a section, even without a branch.
-    return parent.children.size() != 1 || parent.isSoma() != node.isSoma();
+    if (parent.children.size() != 1)
+    {
+        return true;
+    }
+    // A step between soma and neurite also starts a section, even without a branch. The step from
+    // a neurite to a ball's soma point does not: the ball has no section to hold that stretch, so
+    // the neurite's own goes on to the point.
+    return parent.isSoma() != node.isSoma() && !endsNeurite(tree, at, soma);
 }
 
 // The section that starts at the node, from its parent's point on: the parent's radius, but a
-// neurite's own where the parent is the soma.
-SweepPath section(const Tree& tree, std::size_t start, Warnings& warnings)
+// neurite's own where the parent is the soma. A section that leads to a ball's soma point ends
+// there, again with the neurite's radius.
+SweepPath section(const Tree& tree, std::size_t start, std::optional<std::size_t> soma,
+                  Warnings& warnings)
 {
     SweepPath path;
     path.name = tree.name;
@@ -360,18 +380,26 @@
     for (;;)
     {
         const Node& node = tree.nodes[at];
+        if (endsNeurite(tree, at, soma))
+        {
+            // A neurite of radius 0.5 stays 0.5 wide up to the soma point, instead of widening to
+            // the soma's 8. Neurites that leave the soma have sections of their own.
+            addNode(path, node, tree.nodes[node.parent].radius, warnings);
+            break;
+        }
         addNode(path, node, node.radius, warnings);
         // The branch point is added before the walk stops, and each child's section begins with it
         // again, so the sections meet there. The walk ends because cycles were refused.
-        if (node.children.size() != 1 || startsSection(tree, tree.nodes[node.children.front()]))
+        if (node.children.size() != 1 || startsSection(tree, node.children.front(), soma))
         {
             break;
         }
         at = node.children.front();
     }
     // A lone root is an error, but a root with children may return a single point, which readSwc
-    // drops.
-    if (path.size() < 2 && first.children.empty())
+    // drops. So may a ball's soma point that lies exactly on the branch point leading to it:
+    // addPoint drops the repeat, and the ball still meshes the soma.
+    if (path.size() < 2 && first.children.empty() && !endsNeurite(tree, start, soma))
     {
         throw InputError(tree.where(first) + ": a point joined to no other");
     }
@@ -401,13 +429,15 @@
         {
             handOn(ball(node, name, warnings));
         }
-        // The ball stands for all the soma's points, so none starts a section. Neurites still do,
-        // from the position of their soma parent.
-        const bool inBall = soma && node.isSoma();
-        if (!inBall && startsSection(tree, node))
-        {
-            SweepPath path = section(tree, i, warnings);
-            // A root that branches at once: its sections start at its children.
+        // The ball stands for all the soma's points, so none starts a section, except where a
+        // neurite branches just before the soma: the stretch from the branch point to the soma
+        // starts here. Neurites that leave the soma start from the position of their soma parent.
+        const bool inBall = soma && node.isSoma() && !endsNeurite(tree, i, soma);
+        if (!inBall && startsSection(tree, i, soma))
+        {
+            SweepPath path = section(tree, i, soma, warnings);
+            // A root that branches at once: its sections start at its children. Or points that
+            // all lie in one place, which leave nothing to sweep.
             if (path.size() > 1)
             {
                 handOn(std::move(path));
